In the name entry dialog a typing mistake can only be corrected from the end. Characters are always appended and Backspace always removes the last one, so fixing an early letter means deleting everything typed after it.

Let the player edit in the middle of the name. The arrow keys, Home and End should move the caret, Delete should remove the character to its right, and a click in the text field should put the caret at the nearest gap between characters. Typing and Backspace should act at the caret, which should be visible right after a move. Plain typing and `name_entry_key` must behave as today.

The dialog has no notion of a caret position. `name_entry_key` takes the length of the string and works from there: a printable character is written at `name[length]`, and backspace puts a zero byte at `name[length - 1]`. The drawing agrees with that, because `caret_x` is computed from the width of the whole name. The caret is therefore a decoration that always sits after the last character.

The loop also discards the information it would need to do better. It calls `ureadkey(nullptr)`, so it receives a character code and throws the scancode away. The arrows, Home and End have no printable character, which means they reach `name_entry_key` as codes it drops. The mouse does no more: in this loop a press matters when the pointer is on `INPUT_OK`, and a press in the text field has no effect.

Take a player who types PLYER and then notices the missing A. Under the present lines, three presses of Left are dropped and A is appended, giving PLYERA. The only repair is to backspace three times and retype the tail. With a caret, the three presses move it from 5 to 2, the A goes in at index 2, and the name reads PLAYER with the caret at 3.

A full name shows the other half. With ABCDEFGH typed, the name is at `NAME_MAX_LENGTH`, which is 8. Today Home and Delete do nothing and a following 1 is refused, so the name stays ABCDEFGH. With the new behaviour Home sets the caret to 0, Delete leaves BCDEFGH, and 1 gives 1BCDEFGH. The length limit itself does not move: typing into a full name is still refused, wherever the caret stands.

I keep the state as an `int caret` next to the existing `name` array, counting the characters to its left. I considered a small struct holding both, but the code after the loop most likely goes on using `name` as a plain string, and a reference parameter is enough here. Only codes 32 to 126 are accepted, so one byte is one character and the caret can index the array directly, without any UTF-8 stepping.

`name_entry_key` is declared in the header and the tests call it with a name and a character code, so its signature and its results have to stay. I do not want two copies of the rules for what is printable and when a name is full, so I move them into `type_at_caret` and let `name_entry_key` call it with the caret at the end of the name. With the caret there, an insertion shifts just the zero byte and then writes the character, and backspace shifts the zero byte one place to the left. Those are the same strings the present lines produce, and the return value is still 1 when the name changed and 0 otherwise.

The shifting itself is one `memmove` that carries the zero byte along. Its bounds are safe because insertion happens only when the length is below `NAME_MAX_LENGTH`: the furthest the zero byte can travel is index 8, the last element of the nine-byte array. Insertion, backspace and Delete all use this helper, which keeps the off-by-one reasoning in one place.

For the keys without a character I read the scancode through the same `ureadkey` call. The character is tried first, and the scancode is looked at only when `type_at_caret` reports no change. That order keeps ordinary typing independent of scancodes. It also means a letter refused by a full name falls through to the scancode switch, where it matches none of the five keys and is dropped as before. The Delete key may deliver code 127 on some platforms, which lies above the last printable code of 126, so it cannot end up in the name as a character. Reading the full character with `ureadkey` stays as it is, for the reason the comment there gives.

Movement stops at the ends: Left at 0 stays at 0, and Right at the length stays there. Delete at the end finds nothing to its right and leaves the name alone. Backspace now depends on the caret instead of the length, so with the caret at the start of a non-empty name it removes nothing. That is the usual behaviour of a text field, and it cannot occur in plain typing, because there the caret is at 0 only when the name is empty.

The click needs a position in pixels. I measure the prefix before the caret with `ttf_text_length`, the same function the drawing uses, and choose the first character whose middle lies to the right of the pointer. If characters were 10 pixels wide, a click 14 pixels into the text would give caret 1, because 14 is past the first middle at 5 and before the second at 15. A click beyond the last character gives the end of the name. `INPUT_FIELD` already describes the field's frame in the header, so the hit area needs no new geometry.

I let the click act only on the pass where the press begins, by remembering whether the button was down on the previous pass. Following the pointer for as long as the button is held would be shorter, but anything typed during the hold would then be inserted at a caret that jumps back on every pass, and the letters would come out in reverse. The press still comes from `dialog_press`, so the click that opened the dialog does not count as a click in the field.

Blinking needs a small addition. If the player presses Left while the caret is in its hidden phase, it would move unseen for up to 28 passes. After one of the caret's keys or a click in the field I therefore set `blink` to 1, the first value of its shown phase. Ordinary typing leaves the counter alone, so the blink rhythm of a player who never moves the caret is the same as now. The drawing changes just in where `caret_x` comes from, and with the caret at the end the prefix is the whole name, so the line lands on the same pixel.

One side effect deserves a check. A test that pushes an arrow key through the dialog and then types would now see the character inserted rather than appended. That is the requested behaviour, but existing dialog tests should be read for such a sequence.

New tests should drive the dialog with simulated keys and look at the stored name: the PLYER and ABCDEFGH sequences above, Backspace at the start, Delete at the end, and Left pressed more often than there are characters. A click test should place the pointer on either side of a character's middle and type one letter. The existing checks of `name_entry_key` remain the guard for appending, for the limit and for dropped codes.

@@ -28,6 +28,7 @@
 // jumps to -27, so the caret shows for 30 passes and hides for 28.
 constexpr int CARET_SHOWN_PASSES = 30;
 constexpr int CARET_RESTART = -27;
+constexpr int CARET_SHOW_AGAIN = 1;  // a moved caret starts its shown passes anew
 
 constexpr int KEY_CHAR_BACKSPACE = 8;
 constexpr int KEY_CHAR_FIRST_PRINTABLE = 32;
@@ -128,7 +129,76 @@
     return blink > CARET_SHOWN_PASSES ? CARET_RESTART : blink;
 }
 
-void draw_name_entry(Origin o, const char *level_name, const char *name, int blink, bool on_ok)
+// The name's characters are all ASCII (name_entry_key takes no others), so
+// a byte is a character. The caret is the number of characters left of it,
+// 0..strlen(name).
+
+// Moves the tail of the name that starts at `from`, zero byte included, to `to`.
+void shift_tail(char *name, int from, int to)
+{
+    std::memmove(name + to, name + from, std::strlen(name + from) + 1);
+}
+
+// One character code at the caret: a printable character goes in there,
+// backspace removes the one before it. Whether the name changed.
+bool type_at_caret(char *name, int &caret, int c)
+{
+    if (c >= KEY_CHAR_FIRST_PRINTABLE && c <= KEY_CHAR_LAST_PRINTABLE) {
+        if (std::strlen(name) >= NAME_MAX_LENGTH)
+            return false;
+        shift_tail(name, caret, caret + 1);
+        name[caret] = static_cast<char>(c);
+        caret++;
+        return true;
+    }
+    if (c == KEY_CHAR_BACKSPACE && caret > 0) {
+        shift_tail(name, caret, caret - 1);
+        caret--;
+        return true;
+    }
+    return false;
+}
+
+// The keys that have no character to type, by scancode. Whether it was one
+// of them, even when there was nothing to move over or delete.
+bool caret_key(char *name, int &caret, int scancode)
+{
+    int length = static_cast<int>(std::strlen(name));
+    switch (scancode) {
+    case KEY_LEFT: caret = caret > 0 ? caret - 1 : 0; break;
+    case KEY_RIGHT: caret = caret < length ? caret + 1 : length; break;
+    case KEY_HOME: caret = 0; break;
+    case KEY_END: caret = length; break;
+    case KEY_DEL:
+        if (caret < length)
+            shift_tail(name, caret + 1, caret);
+        break;
+    default: return false;
+    }
+    return true;
+}
+
+// Width in pixels of the first `count` characters of the name.
+int name_width(const char *name, int count)
+{
+    char prefix[NAME_MAX_LENGTH + 1] = {};
+    std::memcpy(prefix, name, static_cast<size_t>(count));
+    return ttf_text_length(font_table[FONT_NAME], prefix);
+}
+
+// The caret nearest to a pointer x pixels right of the name's start.
+int nearest_caret(const char *name, int x)
+{
+    int length = static_cast<int>(std::strlen(name));
+    for (int caret = 0; caret < length; caret++) {
+        int middle = (name_width(name, caret) + name_width(name, caret + 1)) / 2;
+        if (x < middle)
+            return caret;
+    }
+    return length;
+}
+
+void draw_name_entry(Origin o, const char *level_name, const char *name, int caret, int blink, bool on_ok)
 {
     BITMAP *target = draw_target;
     draw_at(bitmap_table[BMP_INPUT], o, 0, 0);
@@ -145,7 +215,7 @@
     TTF_FONT *name_font = font_table[FONT_NAME];
     ttf_textprintf_aa(target, name_font, o.x + INPUT_NAME_X, o.y + INPUT_NAME_Y, black(), "%s", name);
     if (blink > 0) {
-        int caret_x = o.x + INPUT_NAME_X + ttf_text_length(name_font, name);
+        int caret_x = o.x + INPUT_NAME_X + name_width(name, caret);
         vline(target, caret_x, o.y + INPUT_CARET_TOP, o.y + INPUT_CARET_BOTTOM, black());
     }
     ttf_text_mode(old_background);
@@ -199,19 +269,8 @@
 
 int name_entry_key(char name[NAME_MAX_LENGTH + 1], int c)
 {
-    size_t length = std::strlen(name);
-    if (c >= KEY_CHAR_FIRST_PRINTABLE && c <= KEY_CHAR_LAST_PRINTABLE) {
-        if (length >= NAME_MAX_LENGTH)
-            return 0;
-        name[length] = static_cast<char>(c);
-        name[length + 1] = '\0';
-        return 1;
-    }
-    if (c == KEY_CHAR_BACKSPACE && length > 0) {
-        name[length - 1] = '\0';
-        return 1;
-    }
-    return 0;
+    int caret = static_cast<int>(std::strlen(name));  // always at the end here
+    return type_at_caret(name, caret, c) ? 1 : 0;
 }
 
 void name_entry_dialog(void)
@@ -221,7 +280,9 @@
         return;  // the custom level keeps no record
     Origin o = centred(INPUT_WIDTH, INPUT_HEIGHT);
     char name[NAME_MAX_LENGTH + 1] = "";
+    int caret = 0;
     int blink = 0;
+    bool held = false;  // the press was already down on the pass before
     // The main loop never reads the keyboard: keys pressed during the game
     // are still queued and must not turn up as a name.
     clear_keybuf();
@@ -236,12 +297,22 @@
             break;
         if (key[KEY_ENTER])
             break;  // tested as a state: the Enter press itself stays queued
+        // Only as the press begins: a caret tied to a held button would jump
+        // back after every character typed meanwhile.
+        if (pressed && !held && pointer_in(o, INPUT_FIELD)) {
+            caret = nearest_caret(name, mouse_x - o.x - INPUT_NAME_X);
+            blink = CARET_SHOW_AGAIN;
+        }
+        held = pressed;
         if (keypressed()) {
             // The whole character: readkey's low 8 bits would turn a
             // character beyond Latin-1 into '^', which a name would take.
-            name_entry_key(name, ureadkey(nullptr));
+            int scancode = 0;
+            int c = ureadkey(&scancode);
+            if (!type_at_caret(name, caret, c) && caret_key(name, caret, scancode))
+                blink = CARET_SHOW_AGAIN;
         }
-        draw_name_entry(o, LEVEL_NAMES[index], name, blink, on_ok);
+        draw_name_entry(o, LEVEL_NAMES[index], name, caret, blink, on_ok);
         screen_show();
     }
 
